WordAutomaton slows down on states with many outgoing edges. Looking up one byte in a state that keeps only its own edges compares that byte's class with those edges one after another, so a text that keeps reaching such a state pays for its fan-out on every byte. Building has the same weakness: adding words and filling full transition rows both walk a node's whole edge list again and again. A wide state should cost little more than a narrow one, in the scan and in the build. Matches, their order and reported word indexes must stay exactly as they are.

The defect is one of cost, not of results. SparseNext takes the edges of a state from edgeBegin_[k] up to edgeBegin_[k + 1] and compares edgeClass_[e] with byteClass until one fits. When none fits, it has read all of them before it follows failure_[state], and it may do the same again in the next state. The class describes the fallback along failure links as amortised constant time per byte, but that only holds if the work inside a single state is small.

The build has the same weakness in a worse form. TrieNode::Child is a linear walk over edges kept in insertion order, and it runs for every byte of every word that is added. The loop that fills a full row then calls child once for each of the classCount_ classes, so its cost is the number of classes times the number of edges of that node.

Some numbers show the difference. Take a state with 200 edges whose classes are 1 to 200, and a byte of class 0. SparseNext makes 200 comparisons today and finds nothing. If the same state has a full row and classCount_ is 201, filling that row costs 1 + 2 + … + 200 comparisons for the classes that have an edge, plus 200 for class 0, which makes 20,300 comparisons for 201 entries.

The edges are already sorted by class, but only during the breadth-first numbering, after all the words are in. The arrays that SparseNext reads are therefore in ascending order within each state, yet the lookup makes no use of it. I want the order to hold from the first insertion on, so that the trie and the scan can both rely on it. TrieNode gets an AddEdge that inserts at the place found by std::lower_bound, and Child uses the same search. The separate std::sort then has nothing left to do. A node never has two edges of the same class, because AddEdge is called only when Child returned UINT32_MAX, so the numbering visits the edges in the same order as it does now.

Inserting in the middle of a vector shifts the later edges, which is linear again. That happens once per edge created, however, and not once per lookup, and a node has at most 256 edges because the class is a uint8_t. A std::map per node would avoid the shifting, but it would add an allocation for every edge, and most nodes of a word list probably have just one. A 256-entry table per node would be faster still to read, but far too large for deep tries.

In SparseNext I halve the range while it holds more than eight edges and then compare the rest in order. With 200 edges and class 0, the range shrinks from 200 to 100, 50, 25, 12 and 6, so five halvings and six comparisons replace the 200. For class 200 it shrinks to 100, 50, 25, 13 and 7, and the last of those seven entries is the match. A state with eight edges or fewer never enters the halving loop and does the same comparisons as now, plus one check of the range's size. I prefer that to a pure binary search because narrow states are likely the common case in a scan.

The halving needs care at its boundary. When edgeClass_[middle] equals byteClass, low moves to middle, so the matching entry stays inside the range; when the class at middle is greater, high moves to middle and only larger classes are dropped. Since the range holds more than eight entries, middle lies strictly between low and high, and the range shrinks every time. A state without edges gives an empty range and falls through to its failure link as before.

For the full rows, no search is needed. A class without an edge takes the entry of the failure target's row, so I copy that row and then overwrite the entries of the node's own edges. The start state has to be treated apart: its entries without an edge are START, so its row is filled with START, as the current conditional does. For the 200-edge example this is 201 entries copied and 200 written.

The order of the work within the loop matters here. flagged reads firstOutput_, and the edge loop just before has already completed firstOutput_ for each target, so the ENDS_WORD flags come out the same. The failure target's row is complete too, because the numbering puts a failure target before the state that falls back to it.

Tests should pin results rather than timings. I would compare Find with a plain search over word lists that give one state 7, 8, 9 and 200 different next bytes, inserted in descending and in shuffled order. Each list should be tried with bytes below, between and above the existing classes. The list must be long enough that some wide states have no full row, and both letter cases and repeated words belong in it, so that the order of the accept calls and the word indexes are checked as well.

@@ -15,18 +15,38 @@
 constexpr size_t DENSE_ENTRIES = size_t{1} << 18;
 constexpr size_t DENSE_ENTRIES_PER_WORD_BYTE = 16;
 
-// The trie as it is built: each node's edges in insertion order.
+// The most edges of a sparse state that a step compares one after another;
+// the range of a wider state is halved until it is as short as this.
+constexpr uint32_t SCANNED_EDGES = 8;
+
+// The trie as it is built: each node's edges in ascending order of class.
 struct TrieNode {
-  std::vector<std::pair<uint8_t, uint32_t>> edges;
+  using Edge = std::pair<uint8_t, uint32_t>;
+
+  std::vector<Edge> edges;
   uint32_t depth = 0;
   bool endsWord = false;
   uint32_t firstWord = 0;  // when endsWord: the first word that ends here
 
+  // The place of the edge of `byteClass` among the edges, or where it would
+  // go when the node has none.
+  size_t EdgePlace(uint8_t byteClass) const {
+    const auto place =
+        std::lower_bound(edges.begin(), edges.end(), byteClass,
+                         [](const Edge& edge, uint8_t wanted) { return edge.first < wanted; });
+    return static_cast<size_t>(place - edges.begin());
+  }
+
   uint32_t Child(uint8_t byteClass) const {
-    for (const auto& edge : edges) {
-      if (edge.first == byteClass) return edge.second;
-    }
+    const size_t k = EdgePlace(byteClass);
+    if (k < edges.size() && edges[k].first == byteClass) return edges[k].second;
     return UINT32_MAX;
+  }
+
+  // Adds the edge of a class that has none here yet.
+  void AddEdge(uint8_t byteClass, uint32_t child) {
+    const auto place = static_cast<std::ptrdiff_t>(EdgePlace(byteClass));
+    edges.emplace(edges.begin() + place, byteClass, child);
   }
 };
 
@@ -66,7 +86,7 @@
       uint32_t child = trie[node].Child(byteClass);
       if (child == UINT32_MAX) {
         child = static_cast<uint32_t>(trie.size());
-        trie[node].edges.emplace_back(byteClass, child);
+        trie[node].AddEdge(byteClass, child);
         TrieNode next;
         next.depth = trie[node].depth + 1;
         trie.push_back(std::move(next));
@@ -82,9 +102,7 @@
   std::vector<uint32_t> order{0};
   std::vector<uint32_t> id(trie.size());
   for (size_t k = 0; k < order.size(); ++k) {
-    std::vector<std::pair<uint8_t, uint32_t>>& edges = trie[order[k]].edges;
-    std::sort(edges.begin(), edges.end());
-    for (const auto& edge : edges) {
+    for (const auto& edge : trie[order[k]].edges) {
       id[edge.second] = static_cast<uint32_t>(order.size());
       order.push_back(edge.second);
     }
@@ -139,16 +157,15 @@
       if (firstOutput_[target] == NONE) firstOutput_[target] = firstOutput_[fail];
     }
     if (s >= denseStates_) continue;
+    // Where the state has no edge it goes where its failure target goes, and
+    // the start state stays; its own edges are written over that.
     uint32_t* row = &dense_[s * classCount_];
-    const uint32_t* failRow = &dense_[failure_[s] * classCount_];
-    for (uint32_t c = 0; c < classCount_; ++c) {
-      const uint32_t target = child(s, static_cast<uint8_t>(c));
-      if (target != NONE) {
-        row[c] = flagged(target);
-      } else {
-        row[c] = s == START ? START : failRow[c];
-      }
-    }
+    if (s == START) {
+      std::fill_n(row, classCount_, START);
+    } else {
+      std::copy_n(&dense_[failure_[s] * classCount_], classCount_, row);
+    }
+    for (const auto& edge : trie[order[s]].edges) row[edge.first] = flagged(id[edge.second]);
   }
 
   edgeBegin_.reserve(states - denseStates_ + 1);
@@ -166,7 +183,19 @@
   uint32_t state = StateOf(code);
   do {
     const uint32_t k = state - denseStates_;
-    for (uint32_t e = edgeBegin_[k]; e < edgeBegin_[k + 1]; ++e) {
+    uint32_t low = edgeBegin_[k];
+    uint32_t high = edgeBegin_[k + 1];
+    // A state's edges ascend by class, so the edge sought, if there is one,
+    // stays within [low, high).
+    while (high - low > SCANNED_EDGES) {
+      const uint32_t middle = low + (high - low) / 2;
+      if (edgeClass_[middle] <= byteClass) {
+        low = middle;
+      } else {
+        high = middle;
+      }
+    }
+    for (uint32_t e = low; e < high; ++e) {
       if (edgeClass_[e] == byteClass) return edgeTarget_[e];
     }
     state = failure_[state];
